The script farm data test stores and checks only a few of the figures that `TExploitation` publishes. A figure that a script could not load, read or change would go unnoticed. The check on `SAL_EXP` is also weak: a new record already holds 0, so the check passes even if the load never touches that figure.

Extend the test so that every figure in the record's property list is loaded from a row with its own distinct value, then read and written by a script under its own name. Also make the NULL check prove that loading replaces an earlier value.

The test creates `T_EXPLOITATION` with one column for each entry of `TExploitation::floatProperties()`, so the table follows the list, but the checks do not. After the first script, the test looks at `UTAF_EXP`, `POTEX_EXP` and `SAL_EXP`. The list holds 15 figures, so 12 of them get a column but no expectation. If a script could not write one of those 12, or if the load left it alone, this test would still pass.

The `SAL_EXP` check has a different problem. It expects 0.0 because the row holds NULL, but the member is initialised to 0 in the class and nothing changes it before the script runs. The expectation is therefore met whether `LoadFromDataset` assigns the figure or skips it. If I give `farm->SAL_EXP` the value 3.0 right after the record is created, the two cases differ: a load that assigns the field leaves 0.0, and a load that skips it leaves 3.0 and fails. This relies on a NULL field reading as zero. That is probably how the dataset converts it, and the comment beside the existing check already treats it so.

For the other figures I want a row in which every column is filled and no two values are alike. Storing the same number everywhere would be shorter, but then a figure read from a neighbouring column would look correct. A small function that turns a position in the list into position + 1.25 gives 1.25, 2.25, 3.25 and so on. Both the insertion and the expectation can call it, so no table of expected numbers has to be maintained. These values and their doubles are exact in binary floating point, so the database round trip adds no rounding questions.

I put this row in as farm 9 and leave farms 7 and 8 as they are. Filling farm 8 instead would remove the NULL that the `SAL_EXP` check needs, and it would disturb the arithmetic explained in the comment, where farm 8 gets 12 and 800. The column names and the placeholders for farm 9 come from the same property list as the table, so a figure added later is stored and checked without touching the test. The comment that says two farms are stored has to say two more, since farm 9 now comes before them.

The second script loads farm 9 and then doubles each figure through `Exploitation`, with one generated statement per property name. Checking the members straight after the load would cover the load alone. The doubling also makes the script read and write each published property, which is how calculation scripts use the record. I run it on the same engine and the same record, after the checks on farm 8. The record then still holds farm 8's number, name and figures, so the second load has to replace real values.

`STH_EXP` is a concrete example. It is at position 2 of the list, assuming the list follows the order of the members. Today its column exists, but no expectation mentions it, so any value passes. With farm 9 the row holds 3.25 and the script leaves 6.5. If the load took the column before it, the stored 2.25 would give 4.5 and fail. If the script's assignment had no effect, 3.25 would remain and fail as well. Each expectation prints the property name, because a failure inside a loop would otherwise not say which figure is wrong.

The loop has one limit. It finds both the column name and the member through the list, so a list entry that paired a name with the wrong member could satisfy it. The direct checks on `farm->UTAF_EXP`, `farm->POTEX_EXP` and `farm->SAL_EXP` do not go through the list, so they stay unchanged. The number and name of farm 9 are checked directly too, which shows that the second query bound 9. The string list case keeps its place at the end, and only the test itself needs to change.

@@ -12,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+namespace {
+
+// What farm 9 stores for the figure at a position of the property list: 1.25, 2.25 and so on. No
+// two are alike, so a figure taken from another column is noticed.
+double storedFigure(std::size_t position)
+{
+    return double(position) + 1.25;
+}
+
+} // namespace
+
 // Runs the whole path from a script's query to the C++ farm record. The script binds a number,
-// opens the query, hands it to the record and then changes one figure.
+// opens the query, hands it to the record and then changes one figure. A second script does the
+// same with another farm and changes every figure.
 TEST(ScriptFarmData, AScriptFillsExploitationFromItsQueryWithABoundNumber)
 {
     auto database = testdb::EmbeddedTestDatabase::connect(testdb::EmbeddedTestDatabase::freshCopy());
@@ -23,7 +37,21 @@
     for (const auto& property : TExploitation::floatProperties())
         columns << QString::fromLatin1(property.name) + QStringLiteral(" double precision");
     testdb::execute(*database, QStringLiteral("create table T_EXPLOITATION (%1)").arg(columns.join(u',')));
-    // Two farms are stored so that the bound number matters. Farm 8 gets 8 * 1.5 = 12 and 8 * 100
+    // Farm 9 has a value in every figure column.
+    const auto& figures = TExploitation::floatProperties();
+    QStringList names{QStringLiteral("NUM_EXP"), QStringLiteral("NOM_EXP")};
+    QStringList placeholders{QStringLiteral("?"), QStringLiteral("?")};
+    QVariantList values{9, QStringLiteral("Ferme 9")};
+    for (std::size_t position = 0; position < figures.size(); ++position) {
+        names << QString::fromLatin1(figures[position].name);
+        placeholders << QStringLiteral("?");
+        values << storedFigure(position);
+    }
+    testdb::execute(*database,
+                    QStringLiteral("insert into T_EXPLOITATION (%1) values (%2)")
+                        .arg(names.join(u','), placeholders.join(u',')),
+                    values);
+    // Two more farms are stored so that the bound number matters. Farm 8 gets 8 * 1.5 = 12 and 8 * 100
     // = 800; farm 7 would give 10.5 and 700.
     for (int number : {7, 8})
         testdb::execute(*database,
@@ -37,6 +65,8 @@
 
     script::Unit unit(&script::Unit::system());
     auto farm = TExploitation::create(unit);
+    // Farm 8 has NULL here; the load must replace this value.
+    farm->SAL_EXP = 3.0;
     script::Engine engine(&unit);
     engine.addObject(QStringLiteral("Exploitation"), farm);
     engine.setText(QStringLiteral("var q: TIBQuery;\n"
@@ -57,6 +87,24 @@
     EXPECT_DOUBLE_EQ(farm->POTEX_EXP, 800.0);
     EXPECT_DOUBLE_EQ(farm->SAL_EXP, 0.0); // NULL in the row
 
+    // The same record takes farm 9, and the script reads and writes each figure under its name.
+    QString text = QStringLiteral("var q: TIBQuery;\n"
+                                  "begin\n"
+                                  "  q := TIBQuery.Create(nil);\n"
+                                  "  q.SQL.Text := 'select * from T_EXPLOITATION where NUM_EXP = :NUM';\n"
+                                  "  q.ParamByName('NUM').AsInteger := 9;\n"
+                                  "  q.Open;\n"
+                                  "  Exploitation.LoadFromDataset(q);\n");
+    for (const auto& figure : figures)
+        text += QStringLiteral("  Exploitation.%1 := Exploitation.%1 * 2;\n").arg(QString::fromLatin1(figure.name));
+    engine.setText(text + QStringLiteral("end."));
+    ASSERT_TRUE(engine.compile()) << engine.errorMessage().toStdString();
+    engine.execute();
+    EXPECT_EQ(farm->NUM_EXP, 9);
+    EXPECT_EQ(farm->NOM_EXP, QStringLiteral("Ferme 9"));
+    for (std::size_t position = 0; position < figures.size(); ++position)
+        EXPECT_DOUBLE_EQ((*farm).*figures[position].member, storedFigure(position) * 2) << figures[position].name;
+
     // A string list is not a dataset. The compiler accepts the call all the same, and the error is
     // raised when the script runs.
     engine.setText(QStringLiteral("begin Exploitation.LoadFromDataset(TStringList.Create) end."));
